The picture copy tests draw BitBlt and StretchBlt on an unclipped context, although both promise to stay inside the clip. Check that a clip cutting into the picture limits what each one paints and leaves the visible pixels at their usual places.

The `copied` image comes from a plain `BitBlt` and the `stretched` image from a plain `StretchBlt`, and neither paint callback sets a clip. The `tiled` case that follows does start with `IntersectClipRect`, so clipping is exercised there for `TileBlt`. `DeviceContext` documents all three calls as copying inside the clip. A `BitBlt` or `StretchBlt` that ignored the clip, or that handled it by moving or rescaling the picture, would therefore still satisfy the `copied` and `stretched` checks.

I give each call its own clipped drawing right after its unclipped checks. Putting a clip into the existing drawings would be shorter, but it would lose the checks of the full extent, `QRect(10, 20, 2, 2)` and `QRect(0, 0, 30, 20)`. The clips cut the left and top sides of the target, because that is where a wrong source offset shows. A clip that cut just the right and bottom sides would not reveal a picture that starts at the clip's corner by mistake.

For `BitBlt`, the whole 3 x 2 picture goes to (10, 20) under a clip from (11, 21) to (30, 35). That leaves columns 11 and 12 of row 21, so the ink box is `QRect(11, 21, 2, 1)`. Pixel (11, 21) must be `colours[1][1]`, whereas a picture shifted to the clip's corner would put `colours[0][0]` there. With the present checks, neither outcome is looked at.

For `StretchBlt`, the same 30 x 20 target is clipped to the area from (12, 3) to (28, 17), which gives an ink box of `QRect(12, 3, 16, 14)`. Each source pixel is still a 10 x 10 block counted from (0, 0), so (15, 5) lies in the second block of the top row and must be `colours[0][1]`. If the picture were squeezed into the clip or moved to its corner, that pixel would be `colours[0][0]`. I sample the middles of blocks, as the unclipped check does, so the result does not depend on rounding at block borders.

@@ -171,12 +171,31 @@
     EXPECT_EQ(copied.pixel(10, 20), colours[0][1]);
     EXPECT_EQ(copied.pixel(11, 21), colours[1][2]);
 
+    // The clip cuts off the picture's first column and row; the rest stays where it was.
+    const QImage clippedCopy = draw([&](DeviceContext &dc) {
+        dc.IntersectClipRect(11, 21, 30, 35);
+        dc.BitBlt(10, 20, 3, 2, picture, 0, 0);
+    });
+    EXPECT_EQ(inkBox(clippedCopy), QRect(11, 21, 2, 1));
+    EXPECT_EQ(clippedCopy.pixel(11, 21), colours[1][1]);
+    EXPECT_EQ(clippedCopy.pixel(12, 21), colours[1][2]);
+
     // Each source pixel becomes a 10 x 10 block; the samples at (5, 5) and (25, 15) sit in the
     // middle of the first and last blocks.
     const QImage stretched = draw([&](DeviceContext &dc) { dc.StretchBlt(0, 0, 30, 20, picture, 0, 0, 3, 2); });
     EXPECT_EQ(inkBox(stretched), QRect(0, 0, 30, 20));
     EXPECT_EQ(stretched.pixel(5, 5), colours[0][0]);
     EXPECT_EQ(stretched.pixel(25, 15), colours[1][2]);
+
+    // The blocks still count from (0, 0): a picture fitted into the clip or moved to its corner
+    // would show its first column at (15, 5).
+    const QImage clippedStretch = draw([&](DeviceContext &dc) {
+        dc.IntersectClipRect(12, 3, 28, 17);
+        dc.StretchBlt(0, 0, 30, 20, picture, 0, 0, 3, 2);
+    });
+    EXPECT_EQ(inkBox(clippedStretch), QRect(12, 3, 16, 14));
+    EXPECT_EQ(clippedStretch.pixel(15, 5), colours[0][1]);
+    EXPECT_EQ(clippedStretch.pixel(25, 15), colours[1][2]);
 
     const QImage tiled = draw([&](DeviceContext &dc) {
         dc.IntersectClipRect(4, 3, 30, 35);
